The test for changing the proxy on an open connection stops once the pending request is aborted. Have it also check that the aborted request is not sent to the new proxy and that the next request goes through it, so that a broken switch cannot pass.

SetProxyOnOpenSocketFailsPending waits until the server has read the request, sets a proxy on port 9 and expects connection_aborted with a null response. Its comment also says that the pending request is not sent again through the new proxy, but nothing checks that. Port 9 is only a number here: no server of the test's own stands behind it, so the test cannot tell what the connection would send there. It also ends before any further request, so a client that aborts correctly but then stays unusable, or keeps going to the old address, would pass.

I want a real peer in the proxy's place. A second FakeHttpServer is enough, because the check concerns which peer receives which text and not how a full proxy behaves. Its script answers every request with that request's own text as the body. This shows what reached the proxy through the ordinary Outcome and needs no extra promise between script and test. It also exposes a resend: if the aborted request went out ahead of the next one on the same connection, its text would come back first. The proxy is declared before the client, so the client still ends first.

Suppose the server listens on port 40001. Today the test sees the abort of "x" and finishes. With the new checks it then sends "next" and expects an answer whose first line is "POST http://127.0.0.1:40001/bosh HTTP/1.0" and which contains a blank line followed by "next". If the answer carried the text of "x" instead, the search for "next" would fail.

The connection counts complete the picture. One connection at the server means that the next request did not return there, and one at the proxy means that no separate connection was opened for a resend. Both existing expectations on the aborted request stay as they are. The absolute request target is the form that proxied requests probably take everywhere in this client, so I compare the whole request line.

@@ -721,6 +721,11 @@
 }
 
 TEST(HttpConnection, SetProxyOnOpenSocketFailsPending) {
+  // The proxy set later. Each answer's body is the text of the request it answers, so the test can
+  // see what reached the proxy.
+  FakeHttpServer proxy([](FakeHttpServer::Conn& c) {
+    for (std::string r = c.ReadRequest(); !r.empty(); r = c.ReadRequest()) c.Send(Response(r));
+  });
   std::promise<void> accepted;
   FakeHttpServer server([&](FakeHttpServer::Conn& c) {
     c.ReadRequest();
@@ -734,13 +739,24 @@
   ASSERT_EQ(accepted.get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
   http_client::http_proxy_options options;
   options.host = "127.0.0.1";
-  options.port = "9";
+  options.port = std::to_string(proxy.port());
   // Changing the proxy gives up the current connection: its pending request is aborted and not
   // sent again through the new proxy.
   client.SetProxy(options);
   Outcome o = Client::Wait(f[0]);
   EXPECT_EQ(o.error, boost::asio::error::connection_aborted);
   EXPECT_FALSE(o.response);
+  // The next request goes to the new proxy and gets its own text back. The aborted request's text
+  // would come first if that request had been sent again ahead of it.
+  Outcome next = client.SendOne(MakeRequest("next"));
+  ASSERT_FALSE(next.error) << next.error.message();
+  ASSERT_TRUE(next.response);
+  const std::string& text = next.response->body;
+  EXPECT_EQ(text.substr(0, text.find("\r\n")),
+            "POST http://127.0.0.1:" + std::to_string(server.port()) + "/bosh HTTP/1.0");
+  EXPECT_NE(text.find("\r\n\r\nnext"), std::string::npos) << text;
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(proxy.connections(), 1);
 }
 
 TEST(HttpConnection, SecondAddressTriedWhenFirstRefuses) {
